The extended-log tests depend on the machine and the calendar. Stamps hold local time without an offset, so for a while after summer time ends, a case next to the four-hour limit can fail although the program is right. On a UTC machine, the same tests cannot tell a local stamp from a UTC one. The short-digits case uses a fixed date in December 2026 and proves nothing once that date has passed. The tests that use extended-log stamps should give the same verdict on any machine and date, and should catch both mistakes.

The extended-log stamp is fourteen digits of local time, and it carries neither a zone nor an offset. StampAgo takes the current QDateTime, subtracts some seconds and formats the result in whatever zone the machine uses. The window table then states for each stamp whether IsExtendedLogActive should hold. That is only sound if the text leads back to the same instant, and local time does not guarantee this.

The weak spot is the hour that the clock repeats when summer time ends. Text from that hour names two instants, one hour apart, and the reader of the stamp has to choose one. The helper LocalTimeBetween in TestSupport already compares text for exactly this reason. The window table has no such protection, and two of its cases lie at or near the limit: 14340 seconds ago must be active, and 14400 seconds ago must not be.

Take a zone whose clock goes from 03:00 summer time back to 02:00, and suppose it is 05:00 that morning. Four hours ago is then 02:00 in summer time, and the stamp's clock digits are 020000. If they are read as standard time, the stamp is only three hours old, so the function returns true where the table expects false. If the reader prefers summer time instead, the failure moves to 06:00. The stamp from 3 h 59 min ago is then 02:01 standard time, it is read as 4 h 59 min old, and the table expects true. Whichever way the ambiguity is resolved, one of the two cases can fail although the program does what it should.

The second weakness concerns the machine's zone. The setting is documented as local time, but on a machine that runs in UTC, which is common for build machines, local and UTC text are identical. If the page wrote UTC, or if IsExtendedLogActive read the stamp as UTC, every stamp check would still pass there. The tests ought to notice that mistake wherever they run.

The third weakness is the literal "2026121415", listed as "12-hour digits only". It is really ten digits, which stop at the hour. Suppose a parser became lenient and accepted it as 14 December 2026, 15:00. Before that date the stamp would lie ahead and count as active, so the case would catch the leniency. From 19:00 on that day the stamp would be more than four hours old and inactive in any event, so the case would pass for the wrong reason.

All three have one cause: the inputs depend on where and when the test runs. I want the tests to set their own local time and to derive their stamps from the present. A small scoped class, FixedZone, can set the TZ environment variable to a rule with a constant offset and put the previous state back in its destructor. With a constant offset no hour is ever repeated, so each stamp names exactly one instant.

I considered detecting an ambiguous stamp and skipping the case. That would leave the limit untested during that hour and would do nothing about UTC machines. Moving the two cases further from four hours would have to allow for a whole hour of error, and then the table would no longer pin the limit. Changing the stamp to include an offset is out of the question, because it is a stored format and the program reads it. Fixing the zone leaves the cases as tight as they are.

TZ counts in the opposite direction from the usual notation: its number is what has to be added to local time to reach UTC. FixedZone therefore takes hours ahead of UTC and negates them when it builds the rule, so FixedZone(9) sets TST-9 and FixedZone(-9) sets TST9. A sign error here would be easy to miss, so the constructor also checks that offsetFromUtc of the current time equals the requested hours times 3600. That check also reports a platform whose local time ignores TZ, where the tests would otherwise quietly fall back to the machine's own zone.

I rely on Qt's local-time functions picking up a changed TZ during the run, which they do on Unix systems because they refresh the zone data before converting. The program probably reads and writes the stamp through QDateTime as well, since the format is in Qt's notation. Restoring has to distinguish an unset variable from an empty one, because an empty TZ commonly means UTC. I therefore record whether it was set, and the destructor calls qunsetenv if it was not. Copying is deleted so that the old value is restored only once.

The window table should run in three zones: UTC, nine hours ahead and nine hours behind. The two offsets catch different errors. If a stamp were wrongly read as UTC at nine hours ahead, the one from four hours ago would seem to lie five hours in the future and would be active, where the table expects false. At nine hours behind, the stamp for just now would seem nine hours old and inactive, where it expects true. Nine is well above four, so neither error can hide inside the window.

The stamps have to be produced after the zone is set, so the array of cases moves inside the loop over the zones. An outer SCOPED_TRACE names the offset and the existing inner one names the case, so a failure shows both. The expected values stay as they are, including the stamp one hour ahead, which still counts as active.

For the short text I take the first ten characters of StampAgo(0). At 15:30 on 10 June 2027, for example, that is "2027061015". A lenient reading would give 15:00, half an hour ago and therefore active, so the expected false still means that the text was rejected. At any moment the start of the current hour is less than an hour old, so this reasoning does not expire. The new label says that the digits stop at the hour.

Three other tests work with a stamp: the one that loads stored values, the one that applies changes and the one that switches extended logs off. Their stamps are at most a minute old, so the repeated hour does not threaten them, but the blindness on UTC machines does. Nine hours behind is the useful direction for them, because a recent stamp read as UTC then looks expired and the box would open unchecked. In the apply test, a stamp written in UTC would also fall outside the bounds taken around the call. Each of them fixes the zone before the Context and before any time is taken.

The introductory comment also needs correcting. It describes a window that opens at the stamp, yet a stamp ahead of now is expected to be active, so the state really lasts until four hours after the stamp. I would say that there and mention the fixed zone, so that whoever adds the next stamp test knows to use it. No program behaviour changes; only the inputs of these tests become independent of the machine.

@@ -4,8 +4,10 @@
  * the settings of a TestSupport::Context. The tests check the defaults used for absent values, and
  * that an edit undone again is no change. They also check that ApplySettings hands the locale to
  * the look and feel, writes only the changed settings in a fixed order, and then emits the
- * matching signals. IsExtendedLogActive is tested on its own, as a four-hour window that opens at
- * the stored extended-log stamp.
+ * matching signals. IsExtendedLogActive is tested on its own: it holds until four hours after the
+ * stored extended-log stamp, also while that stamp still lies ahead. The tests that use a stamp
+ * fix the local time zone first, so that their results do not depend on the zone of the machine or
+ * on the date.
  */
 #include "GeneralSettingsWidget.h"
 #include "TestSupport.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,7 +42,39 @@
 
 TarselComboBox* Languages(QWidget& page) { return page.findChild<TarselComboBox*>(QStringLiteral("comboBoxLanguages")); }
 
-// Negative seconds give a stamp that lies ahead of now.
+// While it lives, local time is a fixed number of hours ahead of UTC (behind it when negative),
+// without summer time. A stamp is local time without its offset: in the hour that the end of
+// summer time repeats, it names two times an hour apart, and in a zone equal to UTC it cannot
+// show whether local time was meant. Create it before the Context and before taking any time.
+class FixedZone
+{
+public:
+    explicit FixedZone(int hoursAhead) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        // TZ counts the other way round: the hours to add to local time to reach UTC.
+        const QByteArray rule = QByteArray("TST") + QByteArray::number(-hoursAhead);
+        EXPECT_TRUE(qputenv("TZ", rule));
+        EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), hoursAhead * 3600)
+            << "local time does not follow TZ";
+    }
+    FixedZone(const FixedZone&) = delete;
+    FixedZone& operator=(const FixedZone&) = delete;
+    ~FixedZone()
+    {
+        // An empty TZ is not the same as none.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Negative seconds give a stamp that lies ahead of now. The stamp is in the local time of the
+// call, so a FixedZone must be in place already.
 std::string StampAgo(qint64 seconds)
 {
     return QDateTime::currentDateTime().addSecs(-seconds).toString(QLatin1String(STAMP_FORMAT)).toStdString();
@@ -63,6 +98,8 @@
     }
     {
         SCOPED_TRACE("stored values");
+        // Nine hours behind UTC, a fresh stamp mistaken for UTC would look expired.
+        const FixedZone zone(-9);
         Context context;
         context.settings->Preset("locale", std::string("de_DE"));
         context.settings->Preset("autoUpdate", false);
@@ -115,6 +152,8 @@
 
 TEST(GeneralSettings, ApplyWritesOnlyWhatChangedInOrder)
 {
+    // Away from UTC, so that a stamp written in UTC falls outside the bounds checked below.
+    const FixedZone zone(-9);
     Context context;
     context.settings->Preset("locale", std::string("en_US"));
     GeneralSettingsWidget page;
@@ -151,6 +190,7 @@
 
 TEST(GeneralSettings, SwitchingExtendedLogsOffStoresAnEmptyStamp)
 {
+    const FixedZone zone(-9);
     Context context;
     context.settings->Preset(PhotoUtil::Settings::WRITE_EXTENDED_LOG, StampAgo(10));
     GeneralSettingsWidget page;
@@ -168,24 +208,32 @@
         std::string stamp;
         bool active;
     };
-    // The window runs four hours from the stamp: 14340 seconds ago is inside, 14400 seconds is
-    // not, and a stamp ahead of now still counts as active. Text that does not fit the 14-digit
-    // layout, including a shorter run of digits and an empty string, is not active.
-    const Case cases[] = {
-        {"just now", StampAgo(0), true},
-        {"3 h 59 min ago", StampAgo(4 * 3600 - 60), true},
-        {"4 h ago", StampAgo(4 * 3600), false},
-        {"a day ago", StampAgo(24 * 3600), false},
-        {"in the future", StampAgo(-3600), true},
-        {"unparsable", "yesterday", false},
-        {"12-hour digits only", "2026121415", false},
-        {"empty", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Context context;
-        context.settings->Preset(PhotoUtil::Settings::WRITE_EXTENDED_LOG, c.stamp);
-        EXPECT_EQ(Kaleon::IsExtendedLogActive(), c.active);
+    // A stamp mistaken for UTC would seem too late in the zone ahead, where "4 h ago" would turn
+    // active, and too early in the zone behind, where "just now" would turn inactive.
+    for (const int hoursAhead : {0, 9, -9}) {
+        SCOPED_TRACE("hours ahead of UTC: " + std::to_string(hoursAhead));
+        const FixedZone zone(hoursAhead);
+        // The window runs four hours from the stamp: 14340 seconds ago is inside, 14400 seconds is
+        // not, and a stamp ahead of now still counts as active. Text that does not fit the 14-digit
+        // layout, including a shorter run of digits and an empty string, is not active. The short
+        // run is cut from the present time: read leniently it would be the start of this hour and
+        // so active, whatever the date of the run.
+        const Case cases[] = {
+            {"just now", StampAgo(0), true},
+            {"3 h 59 min ago", StampAgo(4 * 3600 - 60), true},
+            {"4 h ago", StampAgo(4 * 3600), false},
+            {"a day ago", StampAgo(24 * 3600), false},
+            {"in the future", StampAgo(-3600), true},
+            {"unparsable", "yesterday", false},
+            {"digits down to the hour only", StampAgo(0).substr(0, 10), false},
+            {"empty", "", false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Context context;
+            context.settings->Preset(PhotoUtil::Settings::WRITE_EXTENDED_LOG, c.stamp);
+            EXPECT_EQ(Kaleon::IsExtendedLogActive(), c.active) << c.stamp;
+        }
     }
 }
 
